For the empty, unchanged and changed cases, core_bench reports a cycle and its read only as a mean per call. A few slow calls and a uniformly slower cycle can therefore give the same number, although a receive thread that polls back to back is judged by its slow cycles too. The JSON should also give, for the cycle and the read in these three cases, the median, the 99th percentile and the longest call, with enough about the clock's own jitter to judge a tail. The existing keys keep their names and meaning.

per_call already reads the thread's CPU clock around each call of body, so it knows what every single call costs. It then adds c - b to sum and b - a to empty and forgets both. What the function returns is one mean, (sum - empty) / n, so the distribution is measured and then thrown away.

That hurts because the mean cannot tell two very different results apart. Take 100 calls with a clock reading that costs 500 ns. If each timed call reads 1000 ns, the mean is 500. If 90 calls read 800 ns and ten read 2800 ns, the sum is 100000 again and the mean is 500 again. The first is an evenly slower cycle, whereas the second is a fast cycle with a slow path that one call in ten takes, and somebody tuning the driver would look in different places for them.

With the spread, the first input gives a median, a 99th percentile and a maximum of 500. The second gives a median of 300 and a 99th percentile and maximum of 2300. The mean stays 500 in both, because the two running totals and the return expression are the same as today.

A single outlier shows the opposite effect. With 99 calls at 800 ns and one at 60800 ns, the mean is 900, three times what a normal call costs. The median and the 99th percentile are both 300 and the maximum is 60300, which says at once that one call was disturbed and the rest were not.

The awkward part is the subtraction. The present code pairs each call with a timing of nothing in the same iteration, which is right for a mean, since the drift of the clock's cost cancels in the totals. For a single call, subtracting its own pair would add the jitter of that pair to the jitter of the call, and one slow empty reading would turn an ordinary call into a negative one. So I take the median of the empty timings off the calls instead, as one constant, which shifts the distribution without reshaping it.

The clock still leaves its mark on the tail, because the comment above per_call says that a reading costs several times a cycle. A 99th percentile alone would invite people to blame the driver for what the system call did. The empty timings are already there, so I report their 99th percentile above their own median as clock_p99_ns. A tail no longer than that is the clock's. I prefer this to trying to correct the tail, which would need assumptions about how the two kinds of noise combine.

For the percentile I use the nearest rank on the sorted times, without interpolation. With 100 entries, 50, 99 and 100 per cent select the 50th, 99th and 100th smallest, so each figure is a time that really occurred, less the constant. The function needs at least one entry; main raises small cycle counts to 1000, so even a warm-up run of a tenth of that has 100. A histogram with fixed buckets would save memory, but it would need a range chosen in advance, and two 64-bit integers per call are cheap for a benchmark.

Keeping the samples must not disturb what is being measured. The stores come after c has been read, so they fall outside the timed region, as between() does. The vectors are created at their full size and filled with zeros before the loop, so that their pages are not first touched between two calls. Sorting happens after the loop. It may leave the caches colder for whatever is timed next, but that touches only the first calls of a long run.

I store the samples in every use of per_call, even where nobody asks for the spread. Recording only on request would give the cycle and its neighbours slightly different surroundings, and their means are meant to be compared. The spread itself is computed only when a pointer is passed, and the parameter defaults to null, so a call with three arguments compiles and returns what it does now.

Another way would be a global beside overhead_ns that holds the spread of the latest per_call. That fits the existing habit, but the next measurement overwrites such a value, and each case runs the cycle and the read in succession. A field in case_result for each of them keeps the figures with the case they belong to, and the warm-up runs can discard them together with the rest of their result.

The cases that need this most are the three that fill a case_result: empty polls, unchanged frames and changed frames. They time the plain receive cycle and the bare read of the same frames, so a tail in the cycle can be held against a tail in the read. If both have it, it comes from the simulated transfer or the machine; if only the cycle has it, it comes from sorting or handing off the frame. batch_ns has no counterpart, because a batch is timed as a whole and has no single calls.

For the output I add one top-level object, "spread", with a member for each of the three cases and in it "cycle" and "read". I leave the existing case objects alone, so a script that picks out cycle_ns or read_ns finds them where they were. A consumer that insists on an exact set of top-level keys would notice the new one, which is the visible change here. The output also remains one JSON object on one line: the big printf now stops inside the new object, and the last printf closes both braces and writes the line feed.

The values can in principle come out negative, if the clock is cheaper around a call than its median elsewhere. The mean has the same property today, and I do not clamp either, since a clamp would hide that the measurement is at its limit.

A check should run the program with a small count, parse standard output as JSON and confirm that the six spreads are present. Within each, the median must not exceed p99_ns, p99_ns must not exceed max_ns, and clock_p99_ns must not be below zero; all of this follows from taking ranks of a sorted list and subtracting one constant. Fixed times should not be asserted, as they depend on the machine. The 100-call examples above are the right ones to work through by hand for the rank arithmetic, since an off-by-one there would report the outlier as the 99th percentile.

@@ -9,6 +9,11 @@
 // cycles, outside the timed region, as it would on another thread.
 //
 // Prints one JSON object on standard output; all times in nanoseconds.
+// Beside the means, "spread" gives the median, the 99th percentile and the
+// longest of the single calls in the empty, unchanged and changed cases,
+// for the whole cycle and for the read alone. Its "clock_p99_ns" is the
+// 99th percentile of the clock readings above their median: a tail no
+// longer than that is the clock's, not the driver's.
 //
 // With QEL_SIM_BUS=i2c-dev in the environment the transfers go through the
 // kernel backend and the emulated i2c-dev interface instead.
@@ -116,15 +121,50 @@
     clear_mem(false, -1);
 }
 
+// How the single calls behind a mean are spread. The median of the timings
+// of nothing is taken off every call, rather than the timing paired with
+// it, which would add its own jitter to that of the call.
+struct call_spread {
+    double median_ns = 0;
+    double p99_ns = 0;
+    double max_ns = 0;
+    double clock_p99_ns = 0;  // of the timings of nothing, above their median
+};
+
+// The smallest of the sorted `times` (at least one) that `percent` per cent
+// of them do not exceed.
+double percentile(const std::vector<int64_t> &times, size_t percent) {
+    size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    return static_cast<double>(times[rank - 1]);
+}
+
+// Sorts both lists.
+call_spread spread_of(std::vector<int64_t> &calls, std::vector<int64_t> &empties) {
+    std::sort(calls.begin(), calls.end());
+    std::sort(empties.begin(), empties.end());
+    double reading_ns = percentile(empties, 50);
+    call_spread s;
+    s.median_ns = percentile(calls, 50) - reading_ns;
+    s.p99_ns = percentile(calls, 99) - reading_ns;
+    s.max_ns = percentile(calls, 100) - reading_ns;
+    s.clock_p99_ns = percentile(empties, 99) - reading_ns;
+    return s;
+}
+
 // Mean CPU time of `body` over n calls, each timed alone; `between` runs
 // untimed after each call. Each call is paired with a timing of nothing in
 // the same iteration, whose result is subtracted: reading the thread's CPU
 // clock is a system call that costs several times a cycle, and its cost
-// drifts with the machine's load.
+// drifts with the machine's load. `spread`, when given, gets the spread of
+// the single calls.
 double overhead_ns = 0;  // the last measured cost of a clock reading
 
 template <typename Body, typename Between>
-double per_call(int n, Body body, Between between) {
+double per_call(int n, Body body, Between between, call_spread *spread = nullptr) {
+    // Kept whether or not the spread is asked for, so that all means are
+    // taken alike; zeroed here, so that no page is first touched in the loop.
+    std::vector<int64_t> calls(static_cast<size_t>(n), 0);
+    std::vector<int64_t> empties(static_cast<size_t>(n), 0);
     int64_t sum = 0;
     int64_t empty = 0;
     for (int i = 0; i < n; i++) {
@@ -134,8 +174,11 @@
         int64_t c = cpu_ns();
         empty += b - a;
         sum += c - b;
+        empties[static_cast<size_t>(i)] = b - a;
+        calls[static_cast<size_t>(i)] = c - b;
         between();
     }
+    if (spread != nullptr) *spread = spread_of(calls, empties);
     overhead_ns = static_cast<double>(empty) / n;
     return static_cast<double>(sum - empty) / n;
 }
@@ -172,12 +215,14 @@
     double cycle_ns;
     double read_ns;
     double batch_ns = -1;  // the cycle timed as a batch, where possible
+    call_spread cycle_spread;
+    call_spread read_spread;
 };
 
 case_result empty_poll(int n) {
     case_result r;
-    r.cycle_ns = per_call(n, cycle, nothing);
-    r.read_ns = per_call(n, read_frame, nothing);
+    r.cycle_ns = per_call(n, cycle, nothing, &r.cycle_spread);
+    r.read_ns = per_call(n, read_frame, nothing, &r.read_spread);
     r.batch_ns = batch(n, cycle);
     return r;
 }
@@ -187,9 +232,9 @@
     prime_slot(f);
     case_result r;
     sim_bridge::receive(f.bytes, static_cast<uint64_t>(n));
-    r.cycle_ns = per_call(n, cycle, nothing);
+    r.cycle_ns = per_call(n, cycle, nothing, &r.cycle_spread);
     sim_bridge::receive(f.bytes, static_cast<uint64_t>(n));
-    r.read_ns = per_call(n, read_frame, nothing);
+    r.read_ns = per_call(n, read_frame, nothing, &r.read_spread);
     sim_bridge::receive(f.bytes, static_cast<uint64_t>(n));
     r.batch_ns = batch(n, cycle);
     return r;
@@ -205,7 +250,7 @@
         sim_bridge::receive(f.bytes, 1);
     }
     case_result r;
-    r.cycle_ns = per_call(n, cycle, main_thread_turn);
+    r.cycle_ns = per_call(n, cycle, main_thread_turn, &r.cycle_spread);
     if (delivered - before != static_cast<uint64_t>(n)) {
         fprintf(stderr, "core_bench: %" PRIu64 " of %d changes delivered\n", delivered - before, n);
         exit(1);
@@ -214,7 +259,7 @@
         frame16 f = make_frame(CYCLIC_ID, static_cast<uint32_t>(i + 1));
         sim_bridge::receive(f.bytes, 1);
     }
-    r.read_ns = per_call(n, read_frame, nothing);
+    r.read_ns = per_call(n, read_frame, nothing, &r.read_spread);
     return r;
 }
 
@@ -420,6 +465,20 @@
             static_cast<double>(send_total) / per_send, static_cast<double>(send_cpu_total) / per_send};
 }
 
+// Members of the JSON object's "spread", without the commas between them.
+void print_call_spread(const char *name, const call_spread &s) {
+    printf("\"%s\":{\"median_ns\":%.1f,\"p99_ns\":%.1f,\"max_ns\":%.1f,\"clock_p99_ns\":%.1f}", name,
+           s.median_ns, s.p99_ns, s.max_ns, s.clock_p99_ns);
+}
+
+void print_case_spread(const char *name, const case_result &r) {
+    printf("\"%s\":{", name);
+    print_call_spread("cycle", r.cycle_spread);
+    printf(",");
+    print_call_spread("read", r.read_spread);
+    printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -452,12 +511,19 @@
            ",\"paced_sent\":%" PRIu64 ",\"paced_dropped\":%" PRIu64 ",\"paced_read\":%" PRIu64 "},"
            "\"debug\":{\"line_cpu_ns\":%.1f,\"line_wall_ns\":%.1f,\"format_ns\":%.1f,\"cycle_ns\":%.1f},"
            "\"wakeup\":{\"share\":%.6f,\"per_wake_ns\":%.1f,\"send_ns\":%.1f,\"send_cpu_ns\":%.1f},"
-           "\"wakeup_one_core\":{\"per_wake_ns\":%.1f,\"send_ns\":%.1f,\"send_cpu_ns\":%.1f}}\n",
+           "\"wakeup_one_core\":{\"per_wake_ns\":%.1f,\"send_ns\":%.1f,\"send_cpu_ns\":%.1f},"
+           "\"spread\":{",
            n, overhead_ns, empty.cycle_ns, empty.read_ns, empty.batch_ns, unchanged.cycle_ns,
            unchanged.read_ns, unchanged.batch_ns,
            changed.cycle_ns, changed.read_ns, captured, mirrored.cycle_ns, mirrored.sent, mirrored.dropped,
            mirrored.read, mirrored.paced_sent, mirrored.paced_dropped, mirrored.paced_read, debug.line_cpu_ns, debug.line_wall_ns, debug.format_ns,
            debug.cycle_ns, wake.share, wake.per_wake_ns, wake.send_ns, wake.send_cpu_ns, one_core.per_wake_ns,
            one_core.send_ns, one_core.send_cpu_ns);
+    print_case_spread("empty", empty);
+    printf(",");
+    print_case_spread("unchanged", unchanged);
+    printf(",");
+    print_case_spread("changed", changed);
+    printf("}}\n");
     return 0;
 }
